The tutorial's tick has to stand still while a stage is set up, while the overlays are cleared and while a tick is being handled. It must start again only if the game is still in tutorial mode. Today SetTutorialStage, ClearTutorialOverlays and tmrTickTutTimer each spell out that rule themselves, with the same opening line and the same closing check. A change to the rule has to be made three times, and a missed copy would leave the tick dead or running after the tutorial. Please state the rule once for these three functions, with no change in how the tutorial behaves.

SetTutorialStage, ClearTutorialOverlays and tmrTickTutTimer have the same frame. Each calls tmrTickTut.SetEnabled(false), does its own work, and ends with a check that GameMode is ModeTutorial before it calls tmrTickTut.SetEnabled(true). Only the middle differs: running a scene from kStages, destroying the layers tagged kOverlayTag, or calling TutorialStep and then Cursor->Place().

The repetition matters because the closing check is the important half. If one copy lost it, the tick could keep running after the game has left the tutorial. If tmrTickTutTimer lost the whole closing line, the tick would stay off after that call. Nothing ties the three copies together, and only SetTutorialStage has a comment that says why the tick is off. I want the rule to have one home, so that each function states only its own work.

I put the frame into a small function template in the file's unnamed namespace. It takes the form and a callable, turns the tick off, runs the callable, and then applies the mode check. The members it needs, tmrTickTut and GameMode, are public on TForm1, so a free function can use them and no header has to change. That also matches the scenes, which already receive the form as a parameter. A template parameter for the callable avoids wrapping each lambda in std::function.

The obvious alternative is a guard object that turns the tick off in its constructor and on again in its destructor. It would be a little shorter at the call sites, but it is not equivalent. At present, if TutorialStep throws, the last line of tmrTickTutTimer is never reached and the tick stays off. A destructor would run during unwinding and arm the timer again, so a failing step would be repeated at every interval. The scheduler reports a throwing handler and carries on, so that difference would be real. With a plain call followed by the check, an exception skips the check exactly as it does now.

The moment at which GameMode is read also has to stay the same. The check must look at the mode after the work, because the work may change it. Suppose GameMode is ModeTutorial when the work starts and ModePlaying when it ends: the present lines leave the timer disabled, and so does the shared function, since it reads g.GameMode after work() returns. If the mode is still ModeTutorial, both versions call SetEnabled(true) once at the end.

The stage bounds are another case to keep. SetTutorialStage(-1) fails the test stage >= 0, so no scene runs, yet the tick is still switched off and then on again in tutorial mode. A stage equal to kStageCount fails the second half of the condition with the same result. I keep that condition inside the callable and not around the whole call, so an out-of-range stage goes through the same sequence of timer calls as before. This matters because enabling a timer arms a full interval from that moment, and skipping the calls could shift the next tick.

Calls can also nest: a scene may itself call ClearTutorialOverlays, which then switches the tick on before the scene has finished. That happens today as well, and it is harmless because timers fire one at a time on the host thread, so no tick can interrupt a scene. I considered a depth count that would keep the tick off until the outermost call ends, but it would change the sequence of timer calls and add state for no visible gain. The nested order of calls therefore stays as it is.

A test should pin down the timer's state after each of the three functions: enabled when GameMode is ModeTutorial, and disabled when it is anything else. It is also worth checking that ClearTutorialOverlays still removes the layers tagged kOverlayTag and leaves the others, since its loop moves into a lambda. The loop keeps its downward direction, which is what makes it safe to destroy layers by index while walking the stack.

@@ -202,6 +202,15 @@
       Page(g, 24, kCentred, 245);
     },
 };
+
+// Runs work with the tutorial's tick off, then turns the tick on again if the tutorial still goes
+// on: work may have ended it. When work throws, the tick stays off.
+template <class Work>
+void WithTickOff(TForm1& g, Work work) {
+  g.tmrTickTut.SetEnabled(false);
+  work();
+  if (g.GameMode == ModeTutorial) g.tmrTickTut.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -249,22 +258,22 @@
 
 void TForm1::SetTutorialStage(int stage) {
   // No tick may see a half-built scene.
-  tmrTickTut.SetEnabled(false);
-  if (stage >= 0 && stage < kStageCount) kStages[stage](*this);
-  if (GameMode == ModeTutorial) tmrTickTut.SetEnabled(true);
+  WithTickOff(*this, [&] {
+    if (stage >= 0 && stage < kStageCount) kStages[stage](*this);
+  });
 }
 
 void TForm1::ClearTutorialOverlays() {
-  tmrTickTut.SetEnabled(false);
-  LayeredImage& field = Playfield.Image;
-  for (int i = field.LayerCount() - 1; i >= 0; --i)
-    if (field.LayerAt(i).Tag == kOverlayTag) field.DestroyLayerAt(i);
-  if (GameMode == ModeTutorial) tmrTickTut.SetEnabled(true);
+  WithTickOff(*this, [this] {
+    LayeredImage& field = Playfield.Image;
+    for (int i = field.LayerCount() - 1; i >= 0; --i)
+      if (field.LayerAt(i).Tag == kOverlayTag) field.DestroyLayerAt(i);
+  });
 }
 
 void TForm1::tmrTickTutTimer() {
-  tmrTickTut.SetEnabled(false);
-  TutorialStep();
-  Cursor->Place();
-  if (GameMode == ModeTutorial) tmrTickTut.SetEnabled(true);
-}
+  WithTickOff(*this, [this] {
+    TutorialStep();
+    Cursor->Place();
+  });
+}
